Codes such as "007", entered in cells given the "@" text format, are saved as text. A spreadsheet program then flags those cells as numbers stored as text. Saved sheets should tell it not to raise that warning for "@" columns, so deliberate codes don't look like mistakes.

WriteXml emits a text cell as an inlineStr element with its style index, and after sheetData it writes pageMargins and closes the worksheet. Nothing in that output says that digits kept as text are intentional. A spreadsheet program that checks for numbers stored as text therefore marks such cells, even though the "@" format was chosen precisely to keep them as typed. Callers in the office layer pass number formats through SetNumberFormat, so "@" is probably in everyday use for codes with leading zeros.

The file format has an element for this, ignoredErrors, whose entries name a range and the check to skip. I collect the ranges inside writeRow, because there the kind and the format of each cell are final. Collecting them in the setters would be less reliable, since a later call can still change the format or the value. I keep a first and a last row per column, so memory depends on the number of columns and not on the length of the sheet. Listing each cell separately would be exact, but it would grow with a long sheet, which the buffered row-by-row writing is meant to avoid. The price is that a range also covers cells of other formats lying between its first and last "@" text.

Take "007" as text under "@" in A2 and A5. Under the present lines both cells are written as inline strings and the document ends right after pageMargins. Under the new lines the cells are written the same way, but pageMargins is followed by an ignoredError with sqref A2:A5 and numberStoredAsText set to 1. If the only text is "abc" in a General cell, no range is collected, and the ignoredErrors element is left out altogether.

A cell holding a number is not collected even if its format is "@", because only the ckText branch records rows. The element has to come after pageMargins, since the worksheet schema fixes the order of its children. A test should pin down the range for a column with a gap, separate entries for two columns, and the absence of the element in a sheet without "@" text. It should also cover a long sheet with late changes to early rows, as those rows probably reach writeRow by another path.

@@ -375,6 +375,8 @@
   }
   w << "<sheetData>";
 
+  // First and last row with text under the "@" format, by column: the ranges of ignoredErrors below.
+  std::map<Integer, std::pair<Integer, Integer>> textRows;
   QByteArray line;
   // Skips cells with neither value nor format. The row element is opened by the first cell that
   // counts, so a row without one leaves nothing in the XML.
@@ -396,6 +398,9 @@
         line += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
         EscapeUtf8Into(line, cell.Value);
         line += "</t></is></c>";
+        // Rows are written in ascending order, so the present one is the last so far.
+        if (FOwner->XfAt(cell.Xf).NumFmt == NumFmtText)
+          textRows.try_emplace(col, row, row).first->second.second = row;
       } else {
         line += "/>";
       }
@@ -468,7 +473,19 @@
   for (const auto& [row, cells] : FPending) writeRow(row, cells);
 
   w << "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-       "footer=\"0.3\"/></worksheet>";
+       "footer=\"0.3\"/>";
+  // Digits under "@" are text on purpose, so a spreadsheet is told not to mark them as numbers stored
+  // as text. The schema wants this element after pageMargins.
+  if (!textRows.empty()) {
+    w << "<ignoredErrors>";
+    for (const auto& [col, rows] : textRows) {
+      const QByteArray name = TXlsxWorkbook::ColumnName(col).toLatin1();
+      w << "<ignoredError sqref=\"" << name << QByteArray::number(rows.first) << ":" << name
+        << QByteArray::number(rows.second) << "\" numberStoredAsText=\"1\"/>";
+    }
+    w << "</ignoredErrors>";
+  }
+  w << "</worksheet>";
   w.Flush();
 }
 
